The strtool tests say nothing about where text goes when a string is split or has a piece replaced, and they cover joining only into a fixed array with a separator. Please extend them to both kinds of splitting, to replacing, and to joining into a shared string or without a separator. Split pieces must be automatic strings that survive a change of their source. Rebuilding a shared string must leave the other owners' text and count correct. These operations hand out or rewrite storage, so a mistake there corrupts text in strings the caller never touched.

The opening comment of the tests lists what they cover: growth figures, sharing, fixed arrays, formatting, substrings, copies, moves and the fatal checks. Splitting and replacing are not in that list. Joining shows up in the fixed-array table, in a case that calls `join` with `", "` and expects `"xxx, yy"` in the array after release. That case is about cutting, so it says nothing about joining into automatic storage.

The gap matters because these operations have storage rules of their own. The class comment says that `split` and `splitchars` hand out new arrays, which the caller releases with `delete[]`. `replace` and `join` change a string that may share its block with others. A fault in either place would appear in some other string, or only after the source has gone, and a simple comparison right after the call would miss it.

I keep to what the declarations promise and leave out the sizes of the results. The growth tests can state `bufsize` and `remaining` exactly because growth follows a documented rule. How large a buffer `replace` leaves, or whether an empty piece has a buffer at all, is not promised in the same way. Pinning those numbers would tie the tests to one implementation, so I compare texts, the storage kind, the reference count where it is certain, and the layout rules in `expectsound`.

Every split test needs the same handling of the returned array, so I want one helper, `takepieces`. It checks that each piece has `autostorage` equal to 1 and is sound, collects the texts into a vector, and deletes the array. Returning a vector lets one `EXPECT_EQ` compare both the number of pieces and their texts, and a failure prints the whole list. The alternative is an index loop in each test, which would need a separate guard against a wrong count before it could read any piece safely.

The two split functions take the same parameters, so one table can drive both through a pointer to member. What differs is the meaning of the first argument. For `split` it is one whole separator, and matches plus one pieces come back, empty ones included. For `splitchars` each character is used once in turn under `strtok` rules, and whatever is left becomes the last piece. Putting both in one table makes that contrast easy to read.

Concretely, `",a,,b,"` split at `","` has four matches, so five pieces are expected: an empty one, `"a"`, an empty one, `"b"` and an empty one. The text `"a, b,c"` split at `", "` gives `"a"` and `"b,c"`, because a comma without its space is not a separator. With `splitchars`, `"key=value;a=b;c"` and the delimiters `"=;"` give `"key"`, `"value"` and `"a=b;c"`. The later delimiters stay in the rest because both characters have been used by then. A leading run is skipped, so `"//host/path"` with `"/"` gives `"host"` and `"path"`.

Each table case assigns a different text to the source before the pieces are read. If a piece pointed into the source's buffer, or shared its block without being counted, the comparison would then meet foreign bytes. Reading the pieces first would let such a fault pass. I do not require a piece to have a private block, since correctly counted sharing would still satisfy the declared behaviour.

Inputs with nothing to split need a check of their own, because the contract there has two parts: the answer is 0 and `out` is untouched. Starting `out` at null would not tell an untouched pointer from one that was set to null. I therefore let it point at a local `marker` string and compare the pointer after all four calls, which are an empty source and an empty first argument for each function. That pointer must not go through the helper, because `marker` is not a heap array.

A fixed source deserves a separate test, since its bytes belong to the caller. The text `"a/b/c"` is placed in a 16-byte array and split both ways, the string is destroyed, and the array is filled with `#`. The pieces must still read `"a"`, `"b"`, `"c"` and `"a"`, `"b/c"`. The array is larger than the text on purpose. A full fixed string may have to give up its last byte for a terminator, and that would mix a different rule into this test.

For replacing, the surprising rule is that each pass searches again from the start. With `"aab"`, finding `"ab"` and putting `"b"` gives `"ab"` after one pass and `"b"` after two. An implementation that continued behind the replacement would stop at `"ab"` in both cases, so the pair of cases separates the two behaviours. In the other direction, `"x"` replaced by `"xy"` three times must end as `"xyyy"`, which also shows that the count is what bounds the work when the replacement contains the searched text.

The remaining replace cases cover the ordinary limits. A count of 1 changes only the first `"one"` in `"one cat, one dog"`, and a count of 5 changes both occurrences and then stops. A text that does not occur, and a count of 0, leave the source as it was. An empty replacement removes what was found, so `"a-b-c"` becomes `"abc"` after two passes.

Sharing needs three owners of one block: `a`, `joined` and `replaced`, which gives a count of 2. After `joined` takes two parts with `"+"`, it must read `"redgreen+green"`. This also pins that `join` appends to the present text and puts the separator only between the parts. After `replaced` turns `"red"` into `"blue"`, `a` must still be `"red"`. Both others now hold different texts, so neither can still own that block, and its count has to be 0.

In the fixed-array table, the present case covers an 8-byte array filled exactly by `"xxx, yyy"`, which leaves `"xxx, yy"` once the terminator takes the last byte. I want a neighbour that passes a null separator, which the declaration allows. In 5 bytes, `"xxx"` and `"yyy"` store `"xxxyy"`, and release turns that into `"xxxy"`. The cut then falls inside the second part, and nothing stands between the two texts.

The opening comment has to name splitting, joining and replacing as well, otherwise its list would no longer match the contents. The existing cases keep their expectations, and `strtool` itself needs no change. The new expectations follow from the declared rules, but `split`, `splitchars`, `replace` and `join` are defined outside the header, so the new cases still have to be run against those definitions. If one fails there, I would look first at whether the function departs from its description before touching the test.

@@ -1,6 +1,6 @@
 // The string tool's storage: growth figures, copy-on-write sharing, fixed
-// arrays, formatting, substrings, copies and moves, and the checks that end
-// the process.
+// arrays, formatting, substrings, splitting, joining and replacing, copies and
+// moves, and the checks that end the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,20 @@
     } else {
         EXPECT_EQ(s.referencecount, nullptr) << what;
     }
+}
+
+// Checks the pieces that a split handed out, answers their texts in order and deletes the array,
+// which belongs to the caller.
+std::vector<std::string> takepieces(strtool *pieces, int count, const char *what)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(pieces[i].autostorage, 1u) << what << " piece " << i;
+        expectsound(pieces[i], what);
+        texts.push_back(text(pieces[i]));
+    }
+    delete[] pieces;
+    return texts;
 }
 
 // The state of an automatic string that has not allocated yet, and also of one that was moved from
@@ -361,6 +375,25 @@
     EXPECT_EQ(fixed.buf, array);
 }
 
+TEST(Strtool, RebuildingASharerLeavesTheOthersAlone)
+{
+    strtool a, part;
+    a = "red";
+    part = "green";
+    const strtool *parts[] = {&part, &part};
+    strtool joined(a), replaced(a);
+    EXPECT_EQ(*a.referencecount, 2);
+    joined.join(parts, 2, "+");
+    EXPECT_EQ(text(joined), "redgreen+green");
+    replaced.replace("red", "blue", 1);
+    EXPECT_EQ(text(replaced), "blue");
+    // Both hold other texts now, so neither can still own the block of a.
+    EXPECT_EQ(text(a), "red");
+    EXPECT_EQ(*a.referencecount, 0);
+    expectsound(joined, "joined");
+    expectsound(replaced, "replaced");
+}
+
 TEST(Strtool, AppendingItsOwnText)
 {
     // Growth frees the old block: the bytes must be taken from the new one.
@@ -484,6 +517,16 @@
              s.join(parts, 2, ", ");
          },
          "xxx, yy", true},
+        {"joined without a separator and cut", 5,
+         [](strtool &s) {
+             strtool x, y;
+             x = "xxx";
+             y = "yyy";
+             const strtool *parts[] = {&x, &y};
+             // "xxxyy" fills the array, and the terminator takes the second y.
+             s.join(parts, 2, nullptr);
+         },
+         "xxxy", true},
     };
     for (const auto &c : cases) {
         // The filler shows any write outside the text, and the vector has exactly the size under
@@ -520,6 +563,24 @@
     fixed.clear();
     fixed.append("!");
     EXPECT_EQ(text(s), "from the array");
+}
+
+TEST(Strtool, PiecesOutliveAFixedArray)
+{
+    const std::vector<std::string> all = {"a", "b", "c"}, firstandrest = {"a", "b/c"};
+    char array[16];
+    strtool *pieces = nullptr, *charpieces = nullptr;
+    int count = 0, charcount = 0;
+    {
+        strtool fixed(array, sizeof(array));
+        fixed = "a/b/c";
+        count = fixed.split("/", pieces);
+        charcount = fixed.splitchars("/", charpieces);
+    }
+    // A piece that still pointed into the array would read the filler.
+    memset(array, '#', sizeof(array));
+    EXPECT_EQ(takepieces(pieces, count, "split"), all);
+    EXPECT_EQ(takepieces(charpieces, charcount, "splitchars"), firstandrest);
 }
 
 TEST(Strtool, Formatting)
@@ -592,6 +653,75 @@
     strtool piece = fixed.substring(1, 3);
     EXPECT_EQ(piece.autostorage, 1u);
     EXPECT_EQ(text(piece), "ixe");
+}
+
+// split takes its second argument as one separator; splitchars uses each character of it once, in
+// turn, and the rest of the text is the last piece.
+struct splitcase
+{
+    const char *what;
+    int (strtool::*split)(const char *, strtool *&);
+    const char *source, *separator;
+    std::vector<std::string> pieces;
+};
+
+TEST(Strtool, Splitting)
+{
+    const std::vector<splitcase> cases = {
+        {"no match", &strtool::split, "alone", ",", {"alone"}},
+        {"empty pieces are kept", &strtool::split, ",a,,b,", ",", {"", "a", "", "b", ""}},
+        {"half a separator is text", &strtool::split, "a, b,c", ", ", {"a", "b,c"}},
+        {"each character once", &strtool::splitchars, "key=value;a=b;c", "=;",
+         {"key", "value", "a=b;c"}},
+        {"a leading run is skipped", &strtool::splitchars, "//host/path", "/", {"host", "path"}},
+    };
+    for (const auto &c : cases) {
+        strtool s;
+        s = c.source;
+        strtool *out = nullptr;
+        int count = (s.*c.split)(c.separator, out);
+        // The pieces are read only after their source has changed.
+        s = "another text";
+        EXPECT_EQ(takepieces(out, count, c.what), c.pieces) << c.what;
+    }
+    // With nothing to split the answer is 0 and the pointer stays where it was.
+    strtool empty, full, marker;
+    full = "a,b";
+    strtool *out = &marker;
+    EXPECT_EQ(empty.split(",", out), 0);
+    EXPECT_EQ(full.split("", out), 0);
+    EXPECT_EQ(empty.splitchars(",", out), 0);
+    EXPECT_EQ(full.splitchars("", out), 0);
+    EXPECT_EQ(out, &marker);
+}
+
+struct replacecase
+{
+    const char *source, *find, *replacement;
+    int count;
+    const char *text;
+};
+
+TEST(Strtool, Replacing)
+{
+    // Every pass searches from the start again, so it can find what the pass before has formed.
+    const replacecase cases[] = {
+        {"one cat, one dog", "one", "a", 1, "a cat, one dog"},
+        {"one cat, one dog", "one", "a", 5, "a cat, a dog"},
+        {"aab", "ab", "b", 1, "ab"},
+        {"aab", "ab", "b", 2, "b"},
+        {"x", "x", "xy", 3, "xyyy"},
+        {"a-b-c", "-", "", 2, "abc"},
+        {"abc", "z", "y", 3, "abc"},
+        {"abc", "b", "y", 0, "abc"},
+    };
+    for (const auto &c : cases) {
+        strtool s;
+        s = c.source;
+        s.replace(c.find, c.replacement, c.count);
+        EXPECT_EQ(text(s), c.text) << c.source << " passes " << c.count;
+        expectsound(s, c.source);
+    }
 }
 
 // The report names the expression exactly, the file and a line; the
